Several checks in the CP932 and UTF-16LE tests accept wrong bytes. The code table test judges encoded characters only by decoding them again with our own decoder, two of the length-limited cases compare nothing but a size, and the UTF-16LE test would pass if both directions used the wrong byte order. Please make these checks fail on wrong bytes: encoded characters should match a code the table lists for them, limited output should match its exact bytes, and UTF-16LE should be held to known byte sequences, including where zero-terminated text ends.

The weakness is in how these tests judge a result. They run the right functions, but some of the comparisons are satisfied by output that is plainly wrong. Nothing suggests that the conversions themselves misbehave today, so the work belongs in the assertions, and the stricter ones should pass with the program as it stands.

In the table loop, the encoder is checked with `nk::FromAnsi(back)` against `decoded`. That makes the program's own decoder the judge of the program's own encoder. If both agreed on a code that the table does not contain, the round trip would still succeed. The question mark is a second blind spot: the decoder turns an invalid byte into '?', so an encoder that wrote an invalid byte for '?' would also pass.

The table is the independent source here, so I want the encoder measured against it directly. I keep each pair of character and code in a `std::set` named `listed` while the loop reads the file. Once the whole table is read, I require that the pair of a character and its encoded bytes is in the set. This has to wait until after the loop, because a character with two codes may be encoded to the one that appears later in the file. Comparing `back` with `code` inside the loop would be simpler, but it would wrongly fail for such characters. The new check accepts either listed code, and the `prefs` table keeps deciding which one is preferred for the characters it names. The existing round trip stays too, since it still reports the exact table line.

The limited encoding cases have a plainer problem. `nk::ToAnsiLimited(u"ABCDEF家", 8)` is only asked for a size of 8, so a result of "ABCDEF??" passes under the present lines. Likewise `u"家計"` with a limit of 3 is only asked for a size of 2, which "??" also satisfies. With the new lines the first must be "ABCDEF" followed by 89 C6, and the second must be exactly 89 C6, so both wrong results fail.

Exact bytes also make it cheap to walk through the limits one at a time. For `u"A家家"`, whose full encoding is 41 89 C6 89 C6, the limits 0 to 6 must give 0, 1, 1, 3, 3, 5 and 5 bytes, each a prefix of the full encoding. Limits 2 and 4 fall in the middle of a kanji, and limit 6 is larger than the text. An encoder that cut a character in two, or one that stopped too early, would fail at a specific limit, and the failure message names that limit.

The UTF-16LE test has the same circularity as the table loop. It checks that the byte count is twice the number of code units and that the text comes back. If `ToUtf16LE` and `FromUtf16LE` both put the high byte first, "A" would become 00 41, the size would still be 2 and the round trip would still succeed. Little-endian order is the whole point of these helpers, yet no present assertion in this test pins it.

I therefore add a small table of texts with their literal hex, and I check each direction against that hex separately. "A" must be 41 00, and U+1F600 must be 3D D8 00 DE, which also fixes the order of the surrogates. The decoder reads bytes built from the literal hex rather than from the encoder, so an error shared by both can no longer cancel out. The original mixed text is one of the cases, and the existing size and round-trip checks stay as they are.

The zero-terminated read builds its field with `ToUtf16LE`, so it inherits the problem, and its letters leave one boundary untested. The header promises to stop at the first zero code unit, not at the first two zero bytes. The text "a" followed by U+3000 is 61 00 00 30, which has two zero bytes side by side that belong to different units. A reader that searched for a pair of zero bytes without regard to alignment would stop too soon. With the terminator and a "z" after it, limits of 4 and 2 must both give the two characters, and a limit of 1 must give only "a".

The only supporting change is including `<set>` and `<utility>` for the pairs. I build the UTF-16LE bytes from hex strings instead of char arrays because that keeps embedded zero bytes readable and avoids escape sequences that run into the next letter.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <set>
+#include <utility>
 
 #include "common/TestSupport.h"
 
@@ -16,6 +19,7 @@
   QFile f(nktest::FixturePath("cp932/decode.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QTextStream in(&f);
+  std::set<std::pair<QString, QByteArray>> listed;  // every (character, code) pair of the table
   int checked = 0;
   while (!in.atEnd()) {
     QString line = in.readLine();
@@ -28,9 +32,17 @@
     EXPECT_EQ(decoded[0].unicode(), expected) << line.toStdString();
     QByteArray back = nk::ToAnsi(decoded);
     EXPECT_EQ(nk::FromAnsi(back), decoded) << line.toStdString();
+    listed.insert({decoded, code});
     ++checked;
   }
   EXPECT_GT(checked, 7000);
+  // The round trip above trusts the program's own decoder; here the table itself is the judge.
+  // A character with two codes may encode to either of them (the preferred ones follow below).
+  for (const auto& entry : listed) {
+    QByteArray back = nk::ToAnsi(entry.first);
+    EXPECT_EQ(listed.count({entry.first, back}), 1u)
+        << entry.second.toHex().toStdString() << " encodes to " << back.toHex().toStdString();
+  }
   struct Pref { char16_t c; const char* code; };
   const Pref prefs[] = {{0x2170, "FA40"}, {0x7E8A, "FA5C"}, {0x2252, "81E0"}, {0x2160, "8754"}, {0xFFE2, "81CA"}};
   for (const Pref& p : prefs) EXPECT_EQ(nk::ToAnsi(QString(QChar(p.c))).toHex().toUpper(), QByteArray(p.code));
@@ -56,8 +68,16 @@
 TEST(Cp932, LimitedEncodingNeverSplitsADoubleByteCharacter) {
   EXPECT_EQ(nk::ToAnsiLimited(u"ABCDEFGHIJ", 8), QByteArray("ABCDEFGH"));
   EXPECT_EQ(nk::ToAnsiLimited(u"ABCDEFG家", 8), QByteArray("ABCDEFG"));  // kanji would straddle
-  EXPECT_EQ(nk::ToAnsiLimited(u"ABCDEF家", 8).size(), 8);
-  EXPECT_EQ(nk::ToAnsiLimited(u"家計", 3).size(), 2);
+  EXPECT_EQ(nk::ToAnsiLimited(u"ABCDEF家", 8), QByteArray("ABCDEF\x89\xC6"));
+  EXPECT_EQ(nk::ToAnsiLimited(u"家計", 3), QByteArray("\x89\xC6"));
+  // Each limit from 0 up: the result is the longest run of whole characters that fits.
+  const QByteArray whole("A\x89\xC6\x89\xC6");
+  const qsizetype fitting[] = {0, 1, 1, 3, 3, 5, 5};
+  qsizetype limit = 0;
+  for (qsizetype fits : fitting) {
+    EXPECT_EQ(nk::ToAnsiLimited(u"A家家", limit).toHex(), whole.left(fits).toHex()) << "limit " << limit;
+    ++limit;
+  }
   EXPECT_EQ(nk::ToAnsiLimited(u"ｱｲｳ", 2), QByteArray("\xB1\xB2"));  // half-width kana are single bytes
   EXPECT_EQ(nk::ToAnsiLimited(u"abc", 0), QByteArray());
 }
@@ -75,10 +95,29 @@
   QString text = QStringLiteral("メモ\U0001F600x");
   QByteArray bytes = nk::ToUtf16LE(text);
   EXPECT_EQ(bytes.size(), text.size() * 2);
+  // Literal bytes for each direction: a round trip also succeeds when both swap the byte order.
+  struct Case { QString text; QByteArray hex; };
+  const Case cases[] = {
+      {QStringLiteral("A"), "4100"},
+      {QString(QChar(0x3000)), "0030"},                 // low byte zero
+      {QString::fromUcs4(U"\U0001F600"), "3dd800de"},  // high surrogate first
+      {text, "e130e2303dd800de7800"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nk::ToUtf16LE(c.text).toHex(), c.hex);
+    QByteArray raw = QByteArray::fromHex(c.hex);
+    EXPECT_EQ(nk::FromUtf16LE(raw.constData(), raw.size()), c.text) << c.hex.toStdString();
+  }
   EXPECT_EQ(nk::FromUtf16LE(bytes.constData(), bytes.size()), text);
   QByteArray field = nk::ToUtf16LE(u"ab") + QByteArray(2, '\0') + nk::ToUtf16LE(u"zz");
   EXPECT_EQ(nk::FromUtf16LEZ(field.constData(), 4), QStringLiteral("ab"));
   EXPECT_EQ(nk::FromUtf16LEZ(field.constData(), 1), QStringLiteral("a"));
+  // Only a zero code unit ends the text, not two zero bytes that belong to different units.
+  const QByteArray raw = QByteArray::fromHex("6100" "0030" "0000" "7a00");
+  const QString beforeNul = QStringLiteral("a\u3000");
+  EXPECT_EQ(nk::FromUtf16LEZ(raw.constData(), 4), beforeNul);
+  EXPECT_EQ(nk::FromUtf16LEZ(raw.constData(), 2), beforeNul);
+  EXPECT_EQ(nk::FromUtf16LEZ(raw.constData(), 1), QStringLiteral("a"));
 }
 
 }  // namespace
